Two rows of a manual fire scene can be set to fire the same point of the same module, and the page never says so. Check merges all rows into one channel map, so the repeat is invisible there too, and the operator learns of it only when the later cue fires a point already used.

Rows that share a point should stand out in the table, with a bold, underlined cue number that stays correct as rows and their values change. Pressing such a cue number outside a run should name both rows, the module and the point. Check should still open, and report the first such pair.

The need comes from how Check works today. It loops over `manual_fire_scene` and calls `manual_fire_mark_channels` for each row on the one map `fire_dev_ch_used`. A map holds one bit per channel, so a channel that two rows fire looks exactly like a channel that one row fires. The check page can then show which modules the scene needs, but the information that two rows collide is lost as soon as the bits are merged.

Take two rows with pattern 0. Row 1 covers module 0A, points 0 to 3, and row 2 covers module 0A, point 3. Row 1 sets the word of module 0A to 0x000F, and row 2 then sets bit 3, which is already set. The word is 0x000F with or without row 2, and nothing tells the operator that the second row repeats a point.

This matters because a point normally holds one charge, so the later of the two rows probably fires nothing. The likely cause is a mistyped address, and the time to find it is while the scene is being edited or checked. I still don't want to refuse such rows. Somebody may repeat a point on purpose, as a second attempt or for a device that can fire again, and a refusal would block scenes that can be entered today.

To find the collisions I keep, for each of the 256 modules times 16 points, the topmost row that fires it. Each row gets a small map of its own, filled by the same `manual_fire_mark_channels` that Check uses. When a row's bit meets a point that already has an owner, both rows record each other together with the module and the point. Using the existing function matters, because the patterns do not all cover the same positions and a second interpretation of the ranges could disagree with the check.

A cheaper idea is to compare the address and point ranges of two rows directly. That is wrong for the walking patterns, which count module times 16 plus point when the two points differ. A row with modules 0A to 0B and points 0 to 1 fires four positions under pattern 0. Under a walking pattern it runs from 0A point 0 to 0B point 1, which is 18 positions and includes 0A point 7. A second row on 0A point 7 therefore collides with it only while the pattern walks.

The same example shows that changing the effect can create or remove a collision, so `set_manual_fire_pattern` has to refresh the marks just as an address or point change does. The refresh goes at its end, after `entry.dir` has its final value. A refused pattern leaves `entry.dir` as it was, so the refresh then finds the marks already right. The interval only affects timing and needs no refresh.

For addresses and points, the natural place is the accepting branch of `take_manual_fire_hex`. `value` is a reference to the stored field, so once `value = typed` has run, the scene already holds the new number and the marks can be computed from it. A refused entry, such as 1F in a point cell whose maximum is 15, goes to `restore_manual_fire_cell` instead. It stores nothing, so the marks need no work there.

Changes to the set of rows reach the marks through `update_tableWidget_manual_fire`, which rebuilds the whole table. I refresh the marks there right after the colours. A scene that has just been read should be covered as well, since its rows are probably shown through this rebuild. Deleting one of two colliding rows then clears the mark of the one that remains, because the new items start without a font of their own.

For the mark itself I choose a bold, underlined cue number over another background colour. The backgrounds already carry meaning: groups alternate and the selection is red. A further colour would compete with those and might be hard to read on some of them. The item gets a font only while its row shares a point, and clearing it stores an empty value, so unmarked rows keep the table's own font. The cell text stays a plain number, and a signal blocker keeps the font change from arriving as an edit.

A mark alone does not say what is wrong, so pressing a cue number that carries it writes the details on the status line. In the first example, pressing either row gives "Rows 1 and 2 both fire module 0A point 3". The upper row always comes first, and the module and the point are in hexadecimal. I leave this out while `manual_run` is set, so that a touch during a run does not replace a message about the run. Selection on a press works as before.

Check reports the topmost row that shares a point, together with its partner, in red for 10 seconds. If a third row also fires 0A point 3, three rows share points and the text ends in "…". If only two rows are involved, there is no ellipsis, even when they share several points; the text then names one point, and the marks stay until the last shared point is gone. I write the message after `check_slave_page_open`, in case opening that page uses the status line itself. The map and the page that opens are the same as today.

One consequence deserves a mention. A new `Manual_fire_scene` has address 0 and point 0, so two untouched rows both fire module 00 point 0 and are marked at once. I consider that right, because they really would fire the same point if they were run like that. The marks disappear as the operator fills the rows in, and they show which rows still hold the starting values.

The cost is modest. A full scene is 512 rows, and each row needs one pass over 256 words, about 131,000 word tests, plus work for the bits that are actually set. The inner loop ends once no higher bit is left, so an empty module costs a single test. This runs on a rebuild, on an accepted value, on a press in the cue column and on Check, but not on the recolouring that follows each step to another group.

A test should pin down the pair from the first example: both cue cells have a bold, underlined font, and moving row 2 to another module clears both. It should also cover the walking pattern that reaches 0A point 7 while pattern 0 does not, and a single row with a wide range, which must never be marked. For Check it should compare the status text with two and with three colliding rows, and confirm that `fire_dev_ch_used` still holds 0x000F for module 0A. A press on a marked cue number during a run should leave the status line alone.

@@ -1,6 +1,7 @@
 // The manual fire page: four scenes of firing rows, the table with its cell checks, groups of rows
-// and their selection, adding and deleting rows, the check of the scene's modules and the jump to
-// the super DMX page. A run of the selected group is mainwindow_manualfire_run.cpp.
+// and their selection, adding and deleting rows, the marks of rows that fire the same point, the
+// check of the scene's modules and the jump to the super DMX page. A run of the selected group is
+// mainwindow_manualfire_run.cpp.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +146,87 @@
     widths[ColumnPointEnd] = pointRoom - pointRoom / 2;
     for (int column = 0; column < ManualColumns; ++column)
         table->setColumnWidth(column, widths[column]);
+}
+
+constexpr int kSceneModules = 256;
+constexpr int kPointsPerModule = 16;
+
+/** A point that a row fires and another row of the scene fires too. */
+struct SharedPoint
+{
+    int other = -1;   ///< the other row, -1 when the row shares no point
+    int module = 0;
+    int point = 0;
+};
+
+/** For each row of the scene the first point found that it shares. The points of a row are the
+ *  channels the module check marks for it, each once: a row never shares a point with itself. */
+QVector<SharedPoint> shared_points()
+{
+    QVector<SharedPoint> shared(manual_fire_scene.size());
+    QVector<int> owners(kSceneModules * kPointsPerModule, -1);   // the topmost row that fires each point
+    const auto note = [&shared](int row, const SharedPoint &found) {
+        if (shared.at(row).other < 0)
+            shared[row] = found;
+    };
+    for (int row = 0; row < manual_fire_scene.size(); ++row) {
+        u16 fired[kSceneModules] = {};
+        manual_fire_mark_channels(manual_fire_scene.at(row), fired);
+        for (int module = 0; module < kSceneModules; ++module) {
+            // Ends with the highest point fired: at once for a module that is not the row's.
+            for (int point = 0; (fired[module] >> point) != 0; ++point) {
+                if (((fired[module] >> point) & 1) == 0)
+                    continue;
+                int &owner = owners[module * kPointsPerModule + point];
+                if (owner < 0) {
+                    owner = row;
+                    continue;
+                }
+                note(owner, {row, module, point});
+                note(row, {owner, module, point});
+            }
+        }
+    }
+    return shared;
+}
+
+/** What the status line says of the point that row shares: both rows, the upper one first. */
+QString shared_point_text(int row, const SharedPoint &shared)
+{
+    return QCoreApplication::translate("MainWindow", "Rows %1 and %2 both fire module %3 point %4")
+        .arg(std::min(row, shared.other) + 1)
+        .arg(std::max(row, shared.other) + 1)
+        .arg(address_text(shared.module), QString::number(shared.point, 16).toUpper());
+}
+
+/** What the check says of the scene: the topmost row that shares a point and its other row, "…"
+ *  after it when more rows than these two share points; empty when none do. */
+QString shared_points_notice()
+{
+    const QVector<SharedPoint> shared = shared_points();
+    const auto shares = [](const SharedPoint &entry) { return entry.other >= 0; };
+    const auto found = std::find_if(shared.begin(), shared.end(), shares);
+    if (found == shared.end())
+        return QString();
+    const QString text = shared_point_text(int(found - shared.begin()), *found);
+    return std::count_if(shared.begin(), shared.end(), shares) > 2 ? text + QStringLiteral("…") : text;
+}
+
+/** Shows the cue number of each row that shares a point bold and underlined; the other rows keep
+ *  the table's font. */
+void mark_shared_rows(QTableWidget *table)
+{
+    const QSignalBlocker blocker(table);
+    QFont marked;   // only these two properties are set: the rest stays the table's
+    marked.setBold(true);
+    marked.setUnderline(true);
+    const QVector<SharedPoint> shared = shared_points();
+    for (int row = 0; row < shared.size(); ++row) {
+        const bool shares = shared.at(row).other >= 0;
+        QTableWidgetItem *item = table->item(row, ColumnCue);
+        if (item && item->data(Qt::FontRole).isValid() != shares)
+            item->setData(Qt::FontRole, shares ? QVariant::fromValue(marked) : QVariant());
+    }
 }
 
 void select_manual_rows(int first, int count, int current)
@@ -330,6 +413,7 @@
         }
     }
     update_tableWidget_manual_fire_color();
+    mark_shared_rows(table);
     if (ic && editing)
         ic->close_keypanel();
 }
@@ -367,6 +451,12 @@
         const int first = group_first(row);
         select_manual_rows(first, group_rows(first), row);
         update_tableWidget_manual_fire_color();
+    }
+    // A marked cue number says what its mark means; during a run the status line is the run's.
+    if (column == ColumnCue && !manual_run) {
+        const SharedPoint shared = shared_points().value(row);
+        if (shared.other >= 0)
+            write_info(shared_point_text(row, shared), 0xFFFFFF, 5);
     }
     if (column == ColumnGroup && !manual_run)
         update_tableWidget_manual_fire_group();
@@ -488,10 +578,12 @@
 {
     bool number = false;
     const int typed = item->text().toInt(&number, 16);
-    if (number && typed >= 0 && typed <= max)
+    if (number && typed >= 0 && typed <= max) {
         value = typed;
-    else
+        mark_shared_rows(ui->tableWidget_manual_fire);
+    } else {
         restore_manual_fire_cell(item, refusal);
+    }
 }
 
 void MainWindow::on_tableWidget_manual_fire_itemChanged(QTableWidgetItem *item)
@@ -550,6 +642,8 @@
         entry.interval_time = 100;
     set_manual_fire_cell(row, ColumnEffect, dir_str.value(entry.dir));
     set_manual_fire_cell(row, ColumnInterval, interval_text(entry));
+    // The walking patterns take other points between the same ends than pattern 0 does.
+    mark_shared_rows(ui->tableWidget_manual_fire);
 }
 
 void MainWindow::manual_fire_clean_keytime()
@@ -708,12 +802,17 @@
         return write_info(tr("No scene selected"), 0xFFFFFF, 5);
     std::copy(std::begin(fire_dev_ch_used), std::end(fire_dev_ch_used), fire_dev_ch_used_back);
     std::fill(std::begin(fire_dev_ch_used), std::end(fire_dev_ch_used), u16(0));
+    // One map for the whole scene: a point that several rows fire is marked in it only once.
     for (const Manual_fire_scene &row : manual_fire_scene)
         manual_fire_mark_channels(row, fire_dev_ch_used);
     check_slave_proj_back = ui->label_check_which_proj->text();
     ui->label_check_which_proj->setText(tr("Manual Fire") + QStringLiteral(" ")
                                         + QStringLiteral("SCENE%1").arg(current_manual_fire_scene));
     check_slave_page_open(true, PageManualFire);
+    // Said last, so that it stands on the status line of the page just opened.
+    const QString shared = shared_points_notice();
+    if (!shared.isEmpty())
+        write_info(shared, 0xFF0000, 10);
 }
 
 void MainWindow::on_pushButton_manual_fire_jump_clicked()
